In the advanced tag editor, the frame lists show each row in shortened form. A comment or the lyrics appear as one line, an attached logo as a byte count, and fields without a column do not appear. To read the rest, the user has to open the row in its dialog, even just to look. Hovering over a row should show the frame's name and id and the fields that hold something, with language, picture type and "received as" values in words. Very long texts should be cut to a readable size. What the cells show today should stay as it is.

refreshList builds two parallel lists from m_rows, the cell texts from cellsOf and the keep flags, and hands both to the panel through SetRows. Whatever cellsOf drops is therefore gone from the view. For rows of AteList::Other it joins all fields into one cell and takes only the first line of a text. For a commercial it shows the logo as a byte count and the validity date as the eight digits that the frame stores.

The information itself is not missing. Each AteRow carries its values in the order of its kind's description, and every FieldSpec there has a label that is meant as the editor's caption. That is enough to describe any row completely without a separate layout per list. I want a tip on each row that walks those fields, so one function serves all nine lists, and a frame kind described later gets its tip without further work here.

The other way would be to widen the cells, with more columns or several lines per row. That changes what the lists look like and what cellsOf returns, and the column headers are set where the panels are built, not in this file. A tip leaves the cells alone and costs no space. TAteListPanel has no call for tips, but it exposes its QTreeWidget through Tree(), so refreshList can set them after SetRows without a new interface on the panel.

The Other case already turns a field into text: a size for Binary, digits for number types, and slashes in place of NUL characters in texts. The tip needs the same conversion without the cut to the first line. I move it into a helper, valueText, and let the cell apply firstLine to the result. Take an Other row with the text "Rock", a NUL and "Pop", the number 7 and 300 bytes of data. The present loop gives "Rock/Pop; 7; 300 bytes". With the helper the parts are the same three strings, since firstLine has no line break to cut in any of them, and the joined cell is the same.

The throwaway TCOMRFrame in the Commercials case has the same problem: the tip needs the name of a "received as" number too. It becomes receivedAsName, and the case shrinks to a plain return with the same seven cells. The braces around the case existed only for that local variable, so they go as well.

The tip should word values a little better than raw data. A language code becomes its name through languageName, and a picture type or "received as" number becomes its name. Those name functions return an empty text for numbers outside their tables, above 20 and above 8, so in that case I fall back to the digits. A picture type of 25 thus shows as 25 and not as an empty field. A validity date of "20011231" stays "20011231" in the cell and reads 2001-12-31 in the tip. If QDate cannot read the text, the stored text is shown as it is.

Fields that hold nothing are left out. That covers empty texts and binary data of zero bytes, so a commercial without a logo does not get a line reading "0 bytes"; its cell already says "No Logo Attached". The number 0 is a real value for a byte or a counter, so it stays in the tip.

Length needs a limit. Lyrics can run to hundreds of lines, and a tip taller than the screen is useless. I limit each field to 12 lines and 600 characters, whichever comes first, and add " ..." when something was cut. A comment of 12 short lines is shown whole; one of 14 shows its first 12 lines and the dots. Line breaks are first brought to one form, because a text may carry "\r\n" or a lone "\r", and counting lines on mixed breaks would be wrong. If the cut at 600 falls between the two halves of a surrogate pair, the stray half is dropped.

The tip has to be rich text. Qt wraps the lines of a tooltip only in that form, and a plain comment of 600 characters on one line would stretch across the screen. Rich text means that labels and values must be escaped, or a comment such as "I <3 this" could lose characters to the markup parser. Escaping comes after the cut, so the limit counts real characters and no entity is split. Only then do line breaks become "<br>".

The layout is simple. A bold first line gives the kind's name and the frame id, and each further entry is an italic label with its value. A value with several lines starts below its label so that its lines align; a single line stands beside it. For a comment with the text "One\nTwo", the cell is reduced to the first line while the tip shows One and Two on lines of their own.

Setting a tooltip on a QTreeWidgetItem changes item data, and QTreeWidget then emits itemChanged, the same signal that a toggled check box gives. The panel most likely turns that signal into keepToggled and guards only its own filling in SetRows. I therefore hold a QSignalBlocker on the tree while the tips are set. The view still learns of the new data, because that notice comes from the model. SetRows runs before the blocker exists, so its own signals go out as they do now.

I take the panel to show row n as top-level item n, which fits its description of one row per frame but should be confirmed against the panel's source. The loop is bounded by topLevelItemCount as well as by the number of tips, so a difference there cannot lead to a null item. The tip goes on every column, so it does not matter which cell the mouse is over.

Nothing else has to call this. The places that replace or change rows already go through refreshList or refreshLists: showing a file, storing a row from a dialog and the commands that add comments. The tips are rebuilt with the cells each time and cannot go stale. The cost is one short string per row, which is small next to building the tree items.

Tests can read the tips through ListPanel(list)->Tree()->topLevelItem(n)->toolTip(column). They should pin down that a multi-line comment appears with all its lines, that 12 lines stay whole and 13 end in dots, that "<" and "&" survive escaping, that an absent logo has no entry, and that an unknown picture type shows its number. One more should check that refreshing a list emits no keepToggled, and the cells of an Other row and a commercial deserve a check that they read as before.

@@ -1,5 +1,5 @@
-// The advanced tag editor's form: values into the fields and lists and back, the change
-// panel, capitalising and the automatic copy into ID3v1.
+// The advanced tag editor's form: values into the fields and lists and back, the tips of the
+// list rows, the change panel, capitalising and the automatic copy into ID3v1.
 #include "explorer/ui/ate/frm_ate.h"
 
 #include "base/ui/components/labelled_combo_box.h"
@@ -14,10 +14,13 @@
 #include "tags/tables/lan_object.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -59,6 +62,26 @@
 QString orNoDescription(const QString& text)
 {
     return text.isEmpty() ? QString("No Description") : text;
+}
+
+// The name of a commercial's "received as" number, empty for a number without one.
+QString receivedAsName(std::uint64_t number)
+{
+    // A throwaway frame: it holds the number just long enough to turn it into its name.
+    TCOMRFrame names;
+    names.SetReceivedAs(std::uint8_t(number));
+    return q(names.ReceivedAsName());
+}
+
+// One field of a frame as text: a size for binary data, digits for numbers. NUL characters
+// inside a text show as slashes.
+QString valueText(const id3v2desc::FieldSpec& spec, const id3v2desc::FieldValue& value)
+{
+    if (spec.type == id3v2desc::FieldType::Binary)
+        return QString("%1 bytes").arg(value.bytes.size());
+    if (id3v2desc::IsNumberType(spec.type))
+        return QString::number(value.number);
+    return q(value.text).replace(QChar(0), '/');
 }
 
 // The texts a list shows of a row.
@@ -95,41 +118,31 @@
                 firstLine(row.Text("text"))};
     case AteList::Terms:
         return {languageName(row.Value("language").text), firstLine(row.Text("text"))};
-    case AteList::Commercials: {
-        // A throwaway frame: it holds the number just long enough to turn it into its name.
-        TCOMRFrame names;
-        names.SetReceivedAs(std::uint8_t(row.Value("received_as").number));
+    case AteList::Commercials:
         return {orNoDescription(row.Text("description")),
                 row.Text("seller"),
                 row.Text("contact_url"),
-                q(names.ReceivedAsName()),
+                receivedAsName(row.Value("received_as").number),
                 row.Text("valid_until"),
                 row.Text("price"),
                 row.Value("logo").bytes.empty()
                     ? QString("No Logo Attached")
                     : QString("%1 bytes").arg(row.Value("logo").bytes.size())};
-    }
     case AteList::Other: {
         const auto& kind = row.Kind();
         QString content;
         if (!kind.editable) {
             content = QString("%1 bytes, kept as they are").arg(row.Value("data").bytes.size());
         } else {
-            // The fields are joined into one cell: a size for binary data, digits for numbers, the
-            // first line for texts. Empty texts are left out, and NUL characters inside a text
-            // show as slashes.
+            // The fields are joined into one cell, texts by their first line. Empty texts are left
+            // out.
             QStringList parts;
             // Values belong to the kind's fields by position; the second bound covers a row that
             // has fewer values than its kind has fields.
             for (std::size_t i = 0; i < kind.fields.size() && i < row.values.size(); ++i) {
-                const auto& spec = kind.fields[i];
-                const auto& v = row.values[i];
-                if (spec.type == id3v2desc::FieldType::Binary)
-                    parts.append(QString("%1 bytes").arg(v.bytes.size()));
-                else if (id3v2desc::IsNumberType(spec.type))
-                    parts.append(QString::number(v.number));
-                else if (!v.text.empty())
-                    parts.append(firstLine(q(v.text).replace(QChar(0), '/')));
+                const QString text = valueText(kind.fields[i], row.values[i]);
+                if (!text.isEmpty())
+                    parts.append(firstLine(text));
             }
             content = parts.join("; ");
         }
@@ -137,6 +150,72 @@
     }
     }
     return {};
+}
+
+// The most a row's tip shows of one field: lyrics can run to hundreds of lines.
+constexpr int kTipLines = 12;
+constexpr int kTipCharacters = 600;
+
+// A field's text cut down to the size of a tip. Its line breaks stay, each as '\n'.
+QString tipText(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    text = text.trimmed();
+    QString shown = text.section('\n', 0, kTipLines - 1).left(kTipCharacters);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.size() < text.size() ? shown + " ..." : shown;
+}
+
+// A field's value as the tip words it: names for codes, a date with dashes, nothing for empty
+// binary data. A value without a name and an unreadable date are shown as they are.
+QString tipValue(const id3v2desc::FieldSpec& spec, const id3v2desc::FieldValue& value)
+{
+    using id3v2desc::FieldType;
+    QString named;
+    switch (spec.type) {
+    case FieldType::Language:
+        named = languageName(value.text);
+        break;
+    case FieldType::PictureType:
+        named = q(TAPICFrame::PictureTypeName(std::uint8_t(value.number)));
+        break;
+    case FieldType::ReceivedAs:
+        named = receivedAsName(value.number);
+        break;
+    case FieldType::Date:
+        named = QDate::fromString(q(value.text), "yyyyMMdd").toString(Qt::ISODate);
+        break;
+    case FieldType::Binary:
+        if (value.bytes.empty())
+            return QString();
+        break;
+    default:
+        break;
+    }
+    return named.isEmpty() ? valueText(spec, value) : named;
+}
+
+// The tip of a row: the frame's name and id, then the fields that hold something, each with its
+// label. It shows what the cells shorten or have no column for.
+QString rowTip(const AteRow& row)
+{
+    const auto& kind = row.Kind();
+    // Rich text, because a tip wraps long lines in that form only. Names and values are escaped,
+    // so "<3" in a comment shows as it was typed.
+    QStringList lines;
+    lines.append("<b>" + q(kind.name + " (" + row.id + ")").toHtmlEscaped() + "</b>");
+    for (std::size_t i = 0; i < kind.fields.size() && i < row.values.size(); ++i) {
+        const QString text = tipText(tipValue(kind.fields[i], row.values[i]));
+        if (text.isEmpty())
+            continue;
+        // A text of several lines starts below its label.
+        const QString gap = text.contains('\n') ? "<br>" : " ";
+        lines.append("<i>" + q(kind.fields[i].label).toHtmlEscaped() + "</i>" + gap +
+                     text.toHtmlEscaped().replace("\n", "<br>"));
+    }
+    return lines.join("<br>");
 }
 
 } // namespace
@@ -252,17 +331,27 @@
     m_showing = false;
 }
 
-// Rebuilds one panel from m_rows. The two lists run parallel and keep the order of the rows, so
-// entry n of both describes row n.
+// Rebuilds one panel from m_rows. The three lists run parallel and keep the order of the rows, so
+// entry n of each describes row n.
 void TfrmATE::refreshList(AteList list)
 {
     QList<QStringList> cells;
     QList<bool> keep;
+    QStringList tips;
     for (const AteRow& row : m_rows.List(list)) {
         cells.append(cellsOf(list, row));
         keep.append(row.keep);
-    }
-    ListPanel(list)->SetRows(cells, keep);
+        tips.append(rowTip(row));
+    }
+    TAteListPanel* panel = ListPanel(list);
+    panel->SetRows(cells, keep);
+    // A tip is item data just as the check mark is. The tree would report each one as a changed
+    // item, so it is kept quiet while they are set.
+    QTreeWidget* tree = panel->Tree();
+    const QSignalBlocker quiet(tree);
+    for (int n = 0; n < tips.size() && n < tree->topLevelItemCount(); ++n)
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->topLevelItem(n)->setToolTip(column, tips[n]);
 }
 
 void TfrmATE::refreshLists()
